The smstotext tests read almost everything from one sample PDU. Both of its numbers have eleven digits, so a number without the "F" filler is not checked. No test has a user data length above nine septets, so nothing shows that TP-UDL is read as hexadecimal or that a long text arrives whole. Please cover a twelve-digit SMSC number beside an eleven-digit originator, and texts of every length from 1 to 160 septets. The test of fixed positions and unpacking rules should also name the PDU fields it varies instead of cutting the sample at numeric offsets. Existing checks must stay as strict.

The worked example reads kDeliver and compares all four texts of DecodedSms. The fixed-positions test then derives its variants from the same string: head is its first 54 characters, stamp is its first 52, and the time-zone case cuts head again at 50 before appending "8A07E8329BFD06". To see which field a case changes, a reader has to count hex digits. That last string in fact replaces three things at once, namely the time-zone octet, the count and the data.

The larger problem is what the sample cannot show. Its numbers read as "79262909090F" and "79261234567F", so both end in the filler. The header promises twelve characters with an "F" kept where it falls, and a reader that always put an "F" last would still satisfy the worked example. The counts are just as narrow: the sample has "05", and the fixed-positions test uses "07" and "08". Each of these has the same value in decimal and in hexadecimal, so a reader that took TP-UDL as decimal would give the same results there.

I want a small description of the PDU by field, with the sample's values as defaults. A Deliver struct holds the SMSC semi-octets, the originator semi-octets, the time stamp, the length and the data, and Hex() joins them with the constant octets of the layout. The DecodedSms header already relies on a defaulted comparison operator, so the program is C++20 and designated initializers are available. A case can then write only the fields it changes. More substr offsets would also work, but replacing the SMSC number that way means cutting the sample on both sides of it, which makes the counting worse.

The struct must not drift from the sample, because the rewritten cases depend on its defaults. The worked example therefore also expects Deliver{}.Hex() to equal kDeliver. I keep kDeliver as a literal, since a complete PDU written out is the clearest evidence of the layout, and the line-end case still appends to it directly.

The rewritten cases feed the reader the same strings as before. With length "07" and data "31D98C56B3DD00" the expected text is still "1234567", and with "08" or "ZZ" it is still "1234567@". The time-zone case becomes the stamp "1210213040508A" with length "07" and the default data, which is exactly the string built today, so "21/01/12 03:04:05.A8" stays the expected time stamp. The lower-case case changes only the data.

For the numbers I use NumberToSemiOctets, which drops a leading "+" and swaps pairs. "+123456789012" becomes "214365870921", and smstotext should return "123456789012" with no filler. "+10987654321" becomes "0189674523F1" and should return "10987654321F". Twelve digits exactly fill the six number octets that the "0791" prefix allows, so that SMSC field is valid. I leave the originator at eleven digits because the constant part of the layout carries its length as "0B", and a twelve-digit originator would contradict that octet.

For the texts I grow a string one letter at a time up to 160 characters, the septet limit the header gives for one message. The letters a to z have the same values in the GSM alphabet as in ASCII, so the string can go straight to PackSeptets. The length octet comes from UserDataToHex with kDcs8Bit, which writes a byte as it is. Ten letters give the count "0A" and sixteen give "10", which a decimal reading would take as ten. Fifteen letters occupy 105 bits, so they need 14 octets, and those unpack to 16 septets. Only the count "0F" keeps the sixteenth out of the text.

Checking every length, rather than a few chosen ones, covers each point where seven octets complete and an extra septet can appear. It also covers the full message with count "A0". When a length fails, the comparison prints both strings, but I add the size to the message because long texts are tedious to count. These tests do use the codec's own packing functions, so a matching error in packing and unpacking could cancel out. The hand-written hex cases remain to guard against that.

@@ -11,12 +11,26 @@
 
 const std::string kDeliver = "07919762929090F0040B919762214365F700001210213040502105E8329BFD06";
 
+// An SMS-DELIVER in the layout that the reader takes, field by field; the defaults give kDeliver.
+struct Deliver {
+  std::string smsc = "9762929090F0";
+  std::string originator = "9762214365F7";
+  std::string stamp = "12102130405021";
+  std::string length = "05";  // TP-UDL, in septets
+  std::string data = "E8329BFD06";
+
+  std::string Hex() const {
+    return "0791" + smsc + "040B91" + originator + "0000" + stamp + length + data;
+  }
+};
+
 DecodedSms Read(std::string_view pdu) {
   testing::FakeCodecEnvironment env;
   return TText2pdu(env).smstotext(pdu);
 }
 
 TEST(Smstotext, WorkedExample) {
+  EXPECT_EQ(Deliver{}.Hex(), kDeliver);
   EXPECT_EQ(Read(kDeliver),
             (DecodedSms{"79262909090F", "79261234567F", "21/01/12 03:04:05.12", "hello"}));
 }
@@ -25,14 +39,15 @@
   // Line ends behind the data are skipped; of the eight septets in seven octets only TP-UDL's
   // count are text (the eighth of seven would be fill bits shown as "@"); the time-zone pair
   // stays as the two swapped characters; lower-case data decodes wrongly.
-  const std::string head = kDeliver.substr(0, 54);
-  const std::string stamp = kDeliver.substr(0, 52);
+  const std::string octets = "31D98C56B3DD00";
   EXPECT_EQ(Read(kDeliver + "\r\n").text, "hello");
-  EXPECT_EQ(Read(stamp + "07" + "31D98C56B3DD00").text, "1234567");
-  EXPECT_EQ(Read(stamp + "08" + "31D98C56B3DD00").text, "1234567@");
-  EXPECT_EQ(Read(stamp + "ZZ" + "31D98C56B3DD00").text, "1234567@");  // no count: all septets
-  EXPECT_EQ(Read(head.substr(0, 50) + "8A07E8329BFD06").timestamp, "21/01/12 03:04:05.A8");
-  EXPECT_NE(Read(head + "e8329bfd06").text, "hello");
+  EXPECT_EQ(Read(Deliver{.length = "07", .data = octets}.Hex()).text, "1234567");
+  EXPECT_EQ(Read(Deliver{.length = "08", .data = octets}.Hex()).text, "1234567@");
+  // No count: all septets.
+  EXPECT_EQ(Read(Deliver{.length = "ZZ", .data = octets}.Hex()).text, "1234567@");
+  EXPECT_EQ(Read(Deliver{.stamp = "1210213040508A", .length = "07"}.Hex()).timestamp,
+            "21/01/12 03:04:05.A8");
+  EXPECT_NE(Read(Deliver{.data = "e8329bfd06"}.Hex()).text, "hello");
 }
 
 TEST(Smstotext, TextIsReadInTheGsmAlphabet) {
@@ -42,6 +57,26 @@
   EXPECT_EQ(
       Read(stamp + "09" + PackSeptets(std::string("\x00\x02\x11\x1B\x65\x24\x5F\x01\x10", 9))).text,
       "@$_\x88\xA4\xA7??");
+}
+
+TEST(Smstotext, NumbersWithAndWithoutFiller) {
+  // Twelve digits fill the six octets of the SMSC number; eleven leave the "F" at the end.
+  const DecodedSms sms = Read(Deliver{.smsc = NumberToSemiOctets("+123456789012"),
+                                      .originator = NumberToSemiOctets("+10987654321")}
+                                  .Hex());
+  EXPECT_EQ(sms.smscNumber, "123456789012");
+  EXPECT_EQ(sms.originator, "10987654321F");
+}
+
+TEST(Smstotext, TextOfEveryLengthUpToAFullMessage) {
+  // TP-UDL is hexadecimal, "01" to "A0"; the letters a to z are their own septets.
+  std::string text;
+  while (text.size() < 160) {
+    text += static_cast<char>('a' + text.size() % 26);
+    const std::string count(1, static_cast<char>(text.size()));
+    const Deliver deliver{.length = UserDataToHex(count, 1, kDcs8Bit), .data = PackSeptets(text)};
+    EXPECT_EQ(Read(deliver.Hex()).text, text) << text.size();
+  }
 }
 
 TEST(Smstotext, OtherLayoutsAndShortInputGiveEmptyTexts) {
